Filling in rows by hand means typing the same values again and again: the value standing in the row above, or today's date. The grid has no key for either; Ctrl+' and Ctrl+; mean nothing to it.

Make Ctrl+' put the value of the cell above into the current cell, and Ctrl+; put today's date into a date cell, whether the in-place editor is open or closed, and on the Russian layout too. Cells that cannot be changed stay as they are, auto-numbers are not repeated, and an empty cell above changes nothing. The grid consumes both keys even then.

The `default` branch of `key()` knows one kind of unlisted key: a typed character. Anything `typesCharacter` rejects comes back as `KeyResult::Ignored`, and `typesCharacter` rejects every key held with Ctrl, Alt or Meta. So Ctrl+' and Ctrl+; are handed to the parent today, whatever cell is current. Someone entering a run of similar rows has to retype a value that is already on the screen one row higher.

Both fills belong in this class and not in the grid widget. Deciding whether a cell may change, putting the row into edit and bringing an open editor up to date are all editing rules, and the pieces for them are already here: `canChangeField`, the data source's `Edit` and `refreshEditor`. The widget already passes the key code, the modifiers and the text into `editorKey`, so it should need no new knowledge.

The first choice is what to copy. One way is to load the text of the cell above into the editor and mark it as edited, so that the normal store parses it later. That loses information. `fieldtext::display` writes dates in the system's short format, so a two-digit year or the milliseconds of a time would not survive the way back through `parse`. Copying the `Value` from `valueAt` and passing it to `setValue` keeps it exact, and it also works while the editor is closed.

I split the work into two small functions next to `typesCharacter`. `fillOf` turns a key and its modifiers into a `Fill`, and `fillValue` works out the value or returns an empty optional. Neither needs a private member of the class, so the header stays as it is. The step that changes the row stays inside `key()`, because it needs `canChangeField` and the data source.

`fillOf` asks for exactly `Qt::ControlModifier`. A looser test for the Ctrl bit would also match Ctrl+Alt, which is how AltGr usually arrives on Windows, and AltGr is there for typing characters. The keypad flag is already dropped from `mods` at this point, so it cannot spoil the comparison.

The keyboard layout needs care, because the field names in this program are Russian and its users surely type on the Russian layout. There the apostrophe key carries Э and the semicolon key carries Ж, and Qt probably reports the letter's code, 0x042D or 0x0416, as the key. I accept those two codes alongside `Qt::Key_Apostrophe` and `Qt::Key_Semicolon`. Otherwise the feature would seem to work only after switching layouts. What Qt reports on each platform still has to be checked on a real keyboard.

For the row above, the index is `currentIndex() - 1`. With the current row at 0 that gives -1, and with no current row, where `currentIndex()` is -1, it gives -2. Both are below zero and yield nothing. An auto-number is left out even if its field happens to be writable, because a repeated number would probably clash with the row it came from.

An empty cell above is also treated as nothing to repeat. I test the displayed text and not `isNull()`, because a text field can hold an empty text as well as no value at all, and the two look the same on the screen. Copying either of them would silently wipe a filled cell, which is hardly what someone pressing a repeat key wants.

Take a cursor standing on row 4 of an integer column, with 250 in row 3, 7 in row 4 and the editor closed. Today `key(Qt::Key_Apostrophe, Qt::ControlModifier)` returns `Ignored` and row 4 keeps 7. With the change, `fillValue` reads 250 from row 3, the value differs from 7, `Edit` puts the row into edit, `setValue` stores 250 in the pending row, and the result is `Done`. The editor stays closed.

Ctrl+; on that same integer cell also returns `Ignored` today. Afterwards it returns `Done` and 7 stays, because `fillValue` offers a date only to a `FieldKind::DateTime` field. I considered `Refused` with its beep, but `key()` may never have given that answer to its caller before, so how the caller would treat it would have to be checked first. Consuming the key quietly is the safer result. In a date cell the value comes from `QDate::currentDate()` without a time of day, so a cell holding today's date at 14:30 loses the 14:30.

If the cell already holds the value, the row should not go into edit for nothing, so `Edit` and `setValue` run only when the two values differ. `refreshEditor` still runs in that case. Suppose the stored value is 250, the cell above is also 250, and 99 has just been typed into the open editor. The fill must replace 99 with 250, and a notification from `setValue` cannot be relied on there, because nothing is assigned. With the editor closed `refreshEditor` does nothing.

With the editor open, keys arrive at `editorKey` instead, so it has to recognise the same two. Neither types nor removes text there, so without special handling they would probably go on to the editor widget and have no effect. After its switch I send a fill key to `key()`, just as the moving keys go, and the comment at the top of `editorKey` has to say so. There is then one place that fills, and both modes follow the same rules.

Escape behaves a little differently after a fill. The filled value is in the pending row and not in unstored editor text, so `editorModified_` is false once `refreshEditor` has run. The next Escape therefore skips the branch that only reverts text and goes on to cancel the row's change, together with anything else entered in that row. That matches a value already stored by moving to another column, so I keep it and say it in the comment in `escapeKey`.

Tests should cover Ctrl+' with the editor closed and open, on the first row, below an empty cell, on an auto-number and on a read-only field, each time checking that the answer is `Done` and whether the row went into edit. A date with a time and milliseconds should arrive unchanged from the row above. Ctrl+; should give today's date in a date field and leave an integer alone. The two Cyrillic codes need a case each, and Ctrl+Alt+' should still be ignored. One more case should type text over a cell that equals the one above, press Ctrl+', and expect the stored value back in the editor.

@@ -5,14 +5,18 @@
  * editor is open and whether its text was changed are kept here. A move first writes changed
  * editor text into the field (storeEditor) and then moves, and the cursor's notifications coming
  * back reload the editor from the new row (refreshEditor). A new row that was inserted but never
- * touched is cancelled again by some moves off it and by leave.
+ * touched is cancelled again by some moves off it and by leave. Two keys fill the current cell
+ * without typing: Ctrl+' repeats the value of the row above, and Ctrl+; puts today's date into a
+ * date field. They write the value straight into the row, not through the editor's text.
  */
 #include "controls/GridEditing.h"
 
 #include "app/Messages.h"
 #include "data/values/FieldText.h"
 
+#include <QDate>
 #include <algorithm>
+#include <optional>
 
 namespace kavelon {
 
@@ -24,6 +28,48 @@
     // only the first character is tested.
     return !text.isEmpty() && text.front().isPrint() &&
            !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What a fill key puts into the current cell.
+enum class Fill { None, RowAbove, Today };
+
+// On the Russian layout the apostrophe and semicolon keys carry the letters Э and Ж, and a key
+// event may name the letter instead of the sign.
+constexpr int russianApostropheKey = 0x042D;
+constexpr int russianSemicolonKey = 0x0416;
+
+Fill fillOf(int key, Qt::KeyboardModifiers mods) {
+    // Exactly Ctrl: AltGr may arrive as Ctrl+Alt, and it is there for typing characters.
+    if (mods != Qt::ControlModifier)
+        return Fill::None;
+    switch (key) {
+    case Qt::Key_Apostrophe:
+    case russianApostropheKey:
+        return Fill::RowAbove;
+    case Qt::Key_Semicolon:
+    case russianSemicolonKey:
+        return Fill::Today;
+    default:
+        return Fill::None;
+    }
+}
+
+// The value a fill key stands for in this field of the current row; nothing when there is none.
+std::optional<Value> fillValue(Fill fill, const TableCursor& cursor, const Field& field) {
+    if (fill == Fill::RowAbove) {
+        const int above = cursor.currentIndex() - 1;
+        // The first row has none above it, and an auto-number belongs to its own row.
+        if (above < 0 || field.kind() == FieldKind::AutoInc)
+            return std::nullopt;
+        const Value value = cursor.valueAt(above, field.index());
+        // A cell that shows nothing has nothing to repeat; copying it would wipe a filled cell.
+        if (fieldtext::display(value, field.kind()).isEmpty())
+            return std::nullopt;
+        return value;
+    }
+    if (fill == Fill::Today && field.kind() == FieldKind::DateTime)
+        return Value::dateTime(DateTime::fromQDate(QDate::currentDate()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,6 +213,27 @@
         escapeKey();
         break;
     default:
+        if (const Fill fill = fillOf(key, mods); fill != Fill::None) {
+            Field* field = currentField();
+            // A fill key is consumed even when it can change nothing.
+            if (!field || !canChangeField(*field))
+                return KeyResult::Done;
+            const std::optional<Value> value = fillValue(fill, *c, *field);
+            if (!value)
+                return KeyResult::Done;
+            const int row = c->currentIndex();
+            // A cell that already holds the value does not put the row into edit.
+            if (row < 0 || c->valueAt(row, field->index()) != *value) {
+                if (!dataSource_->Edit())
+                    return KeyResult::Done;
+                field->setValue(*value);
+            }
+            // Text typed into an open editor gives way to the value, also when the field held
+            // that value before and so was not assigned.
+            refreshEditor();
+            view_.changed();
+            return KeyResult::Done;
+        }
         if (!typesCharacter(text, mods))
             return KeyResult::Ignored;
         // A typed character opens the editor and goes into it, replacing the selected text.
@@ -180,8 +247,8 @@
 
 GridEditing::KeyResult GridEditing::editorKey(int key, Qt::KeyboardModifiers modifiers,
                                               const QString& text, bool pasteOrCut) {
-    // Runs while the editor is open: moving keys go through key(), and for the rest it decides
-    // whether the editor gets the key and whether the row must first go into edit.
+    // Runs while the editor is open: moving keys and fill keys go through key(), and for the rest
+    // it decides whether the editor gets the key and whether the row must first go into edit.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
@@ -228,6 +295,11 @@
     default:
         break;
     }
+
+    // The fill keys follow the same rules with the editor open as with it closed; key() also puts
+    // the filled value into the editor.
+    if (fillOf(key, mods) != Fill::None)
+        return this->key(key, modifiers, text);
 
     Field* field = currentField();
     // Without a field the key is consumed rather than reaching the editor.
@@ -425,7 +497,8 @@
 
 void GridEditing::escapeKey() {
     // A first Escape reverts the changed text and closes the editor; a later one cancels the row's
-    // edit or insert.
+    // edit or insert. A value put in by a fill key is in the row already and leaves no changed
+    // text, so the first Escape after it cancels the row.
     if (editorMode_ && editorModified_) {
         refreshEditor();
         closeEditor();
